The report tool ignores its command line, so a run prints every configured location with up to four forecast times and three days, then the earthquakes and the notice. That is too much when one place is wanted, and too little for a longer outlook. Let the user choose locations by code or ask for the home location, set how many forecast times and days appear (zero hides that line), and ask for the weather alone. Also provide a help text. Arguments that are not understood, and chosen locations that do not exist, must give an error message and a nonzero exit code. A run without arguments must print what it prints today.

`main` casts `argc` and `argv` to void, so whatever the user types after the program name has no effect. The loop over `g_Cities` calls `PrintLocation` for each usable slot, and the loops inside that function stop at the literals 4 and 3. After the locations, the earthquake block and the notice always run. The only way to get a smaller report today is to cut the text afterwards, and there is no way at all to get a longer forecast.

The limits in the loops are the first thing to open up. The forecast list already supports longer walks, because `NextTimed` and `NextDay` return null when no further record exists, and both loops already test `p != nullptr`. Replacing the literals with `options.nextCount` and `options.dayCount` is therefore enough to reach further. I name the options `--next` and `--days` after the labels that the two lines carry, and I avoid `--hours` because timed records are not necessarily one hour apart.

A longer forecast on one line would be hard to read, so I break it into rows. The defaults of four and three become `kNextPerRow` and `kDaysPerRow`, which serve both as the row width and as the default counts. The break happens just before an entry is appended, when `n` is above zero and divisible by the row width. Breaking after an entry instead would leave an empty row behind whenever the number of records is an exact multiple of the width.

Take a location with six timed records ahead. Under the present loop `n < 4` ends the walk after the fourth, and the last two are never shown, whatever arguments are given. With `--next=6` the new loop prints the first four when `n` is 4, restarts `hours` with eight spaces, and appends the fifth and sixth, so the output has a row of four and a row of two. Eight spaces match the width of the `next` label, which keeps the entries aligned. Without an argument `nextCount` is 4, so the break condition is never reached inside the loop and one line comes out as it does now.

A count of zero needs its own treatment. With `--days=0` the loop body does not run, but an unconditional `Print(days)` would still leave a bare label in the report. I print each of the two strings only when its count is above zero. If the count is positive and the forecast is empty, the bare label still appears, which is today's behaviour and tells the reader that there is no data.

For the numbers I use `std::from_chars` in `ParseCount` rather than `atoi`, because `atoi` turns `abc` into 0 and would silently hide a line. The whole text has to be consumed and the value has to lie between 0 and the maximum, which is 48 for `--next` and 14 for `--days`. So `--days=7` sets seven days, while `--days=`, `--days=7x` and `--days=15` are all refused. The maximum values are only sanity limits, and the usage text prints them from the same constants, so the two cannot drift apart.

Locations are chosen by code, not by the number shown in the report. That number is the slot plus one, so it probably shifts when the user rearranges the list, whereas a code identifies the place itself. I convert the argument from UTF-8 with `plat::Utf8ToWide` and compare with `CompareNoCase`, so typing a code in lower case is fine. The chosen locations still come out in list order and keep their slot numbers, because the loop itself stays as it is and only the call to `PrintLocation` becomes conditional.

`--home` exists beside the codes because a script may want the home location without knowing which one it is. The two combine as a union: `--home AB12` shows the home location and the one with code AB12, and a location that matches both is printed once. When neither is given, `SelectLocation` returns true at once, which keeps the full report as the default.

A code that matches nothing must not pass silently, since an empty report with exit code 0 looks like success. `SelectLocation` therefore marks each matching code as found, and `CheckAllFound` names the unmatched ones on standard error at the end and makes the exit code 1. The loop over the codes deliberately does not stop at the first match: if the same code is typed twice, an early return would leave the second copy marked as missing. `--home` gets the same check, because the list can be empty.

Arguments are parsed before `g_paths.Load()` and everything after it. `LoadCityIDs` can start the updater and wait ten seconds when no location is configured, and a typing mistake or a request for help should not have to pay for that. A bad argument prints a message and the usage text to standard error and returns 2, so scripts can tell it from a missing location. `--help` prints the usage text to standard output and returns 0.

`--weather-only` covers both the earthquake block and the notice. One flag is enough here, because the purpose is a report that holds locations and nothing else. The earthquake block is already a scope of its own, so the condition simply goes in front of its brace. The notice has a side effect worth noting: `LoadNotificationEvents` also deletes expired events from the registry. With the flag set I skip that call altogether, not just the printing, so a weather query leaves the events alone.

I also considered making the report follow the user's units, since `g_unitsOptions` is loaded in `main`. That would alter the text of a run without arguments for some users, and it is a separate question from what the report contains. I leave it out, so that someone who reads the default output today gets the same text.

One difference is visible to existing users: arguments that used to be ignored now either act or fail. I know of no other part of the program that starts this tool with arguments, but any script that does so should be checked. Anything starting with a hyphen is taken as an option, so a location code that begins with one cannot be selected. Such codes are probably not in use, and I accept that limit.

A test should pin down that a run without arguments prints the same text as before. Beyond that, it should use a forecast with more than four timed records to check the row break at five and its absence at exactly four, and check that `--next=0` drops the line. For selection, it should cover a code in the other letter case, the same code given twice, and an unknown code beside a known one, where the known location is still printed and the exit code is 1. A refused count such as `--days=15` should return 2 with nothing on standard output.

@@ -1,14 +1,21 @@
 /*
  * Prints a text report to standard output: the weather of each location, then the strongest
- * earthquake and a notice if there is one to show. main loads the paths and options before the
+ * earthquake and a notice if there is one to show. The arguments narrow the report to some
+ * locations, set how much of the forecast it shows, or leave out all but the weather; PrintUsage
+ * lists them. The exit code is 0, or 1 when a location asked for is not in the list, or 2 for an
+ * argument that is not understood. main loads the paths and options before the
  * locations, and takes the time once, so that each PrintLocation call judges ages, day or night
  * and moon phase at the same moment. PrintLocation builds its lines from small helpers that turn
  * codes and measurements into text. The locations are loaded and printed under g_csLocations and
  * shut down near the end, before the debug log.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/debug_log.h"
@@ -85,9 +92,111 @@
   return state >= 0 && state <= 4 ? kNames[state] : L"?";
 }
 
+// Entries in one row of the "next" and "days" lines; without arguments one row of each is shown.
+constexpr int kNextPerRow = 4;
+constexpr int kDaysPerRow = 3;
+// The most entries that can be asked for.
+constexpr int kMaxNext = 48;
+constexpr int kMaxDays = 14;
+
+struct LocationCode {
+  std::wstring code;
+  bool found = false;
+};
+
+struct ReportOptions {
+  int nextCount = kNextPerRow;
+  int dayCount = kDaysPerRow;
+  bool home = false;
+  bool homeFound = false;
+  bool weatherOnly = false;
+  bool help = false;
+  std::vector<LocationCode> codes;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: nbinfo [options] [code ...]\n"
+               "  code            show the location with this code, given in parentheses in the report\n"
+               "  --home          show the home location\n"
+               "  --next=N        show up to N coming forecast times, 0 to %d (default %d)\n"
+               "  --days=N        show up to N forecast days, 0 to %d (default %d)\n"
+               "  --weather-only  leave out the earthquakes and the notice\n"
+               "  --help          print this text\n"
+               "Without a code or --home every location is shown.\n",
+               kMaxNext, kNextPerRow, kMaxDays, kDaysPerRow);
+}
+
+// The whole text must be a number from 0 to `max`; otherwise `*out` is left as it was.
+bool ParseCount(std::string_view text, int max, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// What starts with '-' is an option, anything else a location code. False, with a message on
+// standard error, at the first argument that is not understood.
+bool ParseArguments(int argc, char** argv, ReportOptions* options) {
+  constexpr std::string_view kNext = "--next=";
+  constexpr std::string_view kDays = "--days=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == "--help")
+      options->help = true;
+    else if (arg == "--home")
+      options->home = true;
+    else if (arg == "--weather-only")
+      options->weatherOnly = true;
+    else if (arg.starts_with(kNext))
+      ok = ParseCount(arg.substr(kNext.size()), kMaxNext, &options->nextCount);
+    else if (arg.starts_with(kDays))
+      ok = ParseCount(arg.substr(kDays.size()), kMaxDays, &options->dayCount);
+    else if (arg.empty() || arg.front() == '-')
+      ok = false;
+    else
+      options->codes.push_back(LocationCode{plat::Utf8ToWide(arg), false});
+    if (!ok) {
+      std::fprintf(stderr, "nbinfo: bad argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without --home and codes every location is selected. Matches are noted in `options` for
+// CheckAllFound.
+bool SelectLocation(int index, const CWeatherForecast& city, ReportOptions* options) {
+  if (!options->home && options->codes.empty()) return true;
+  bool selected = options->home && index == GetHomeCityIndex();
+  if (selected) options->homeFound = true;
+  // The loop goes on after a match, so that a code given twice counts as found both times.
+  for (LocationCode& wanted : options->codes) {
+    if (city.CityCode.CompareNoCase(wanted.code.c_str()) != 0) continue;
+    wanted.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Names on standard error what was asked for but matched no location; false when there is any.
+bool CheckAllFound(const ReportOptions& options) {
+  bool all = !options.home || options.homeFound;
+  if (!all) std::fprintf(stderr, "nbinfo: no home location\n");
+  for (const LocationCode& wanted : options.codes) {
+    if (wanted.found) continue;
+    std::fprintf(stderr, "nbinfo: no location with the code '%s'\n", plat::WideToUtf8(wanted.code).c_str());
+    all = false;
+  }
+  return all;
+}
+
 // `city` must not be null, and the caller holds g_csLocations. The data is loaded before anything
 // else is read from it.
-void PrintLocation(int index, CWeatherForecast* city, const SYSTEMTIME& now) {
+void PrintLocation(int index, CWeatherForecast* city, const SYSTEMTIME& now, const ReportOptions& options) {
   city->LoadWeatherData(false);
   SYSTEMTIME today = now;
   // Runs before the sun line below prints sunrise, solarNoon and sunset.
@@ -120,20 +229,30 @@
   // The forecast keeps the place of the walk, so the walk by hours must end before the one by days
   // starts.
   CWeatherRecord* p = city->forecast.FindFirstFrom(&now);
-  for (int n = 0; p != nullptr && n < 4; p = city->forecast.NextTimed(1, &now)) {
-    // Records without a time are passed over and not counted, so up to four timed ones are still
-    // shown.
+  for (int n = 0; p != nullptr && n < options.nextCount; p = city->forecast.NextTimed(1, &now)) {
+    // Records without a time are passed over and not counted, so up to nextCount timed ones are
+    // still shown.
     if (!p->hasTime) continue;
+    // A full row is printed only when another entry follows, so no empty row is left at the end.
+    if (n > 0 && n % kNextPerRow == 0) {
+      Print(hours);
+      hours = L"        ";
+    }
     SYSTEMTIME local = p->time;
     city->ToLocationTime(&local);
     hours += plat::FormatString(L" %s %s %s;", Clock(local).c_str(), Temp(p->temperature).c_str(),
                                 Condition(DayNightCode(p->conditionCode, city->IsDaytime(&p->time))).c_str());
     ++n;
   }
-  Print(hours);
+  // A count of 0 leaves the line out, label included.
+  if (options.nextCount > 0) Print(hours);
   std::wstring days = L"  days  ";
   p = city->forecast.FindFirstForDate(&now);
-  for (int n = 0; p != nullptr && n < 3; p = city->forecast.NextDay(1, nullptr), ++n) {
+  for (int n = 0; p != nullptr && n < options.dayCount; p = city->forecast.NextDay(1, nullptr), ++n) {
+    if (n > 0 && n % kDaysPerRow == 0) {
+      Print(days);
+      days = L"        ";
+    }
     wchar_t day[32] = L"";
     // The weekday is worked out from the date itself, so the record's wDayOfWeek is not relied on.
     GetDayName(plat::DayOfWeekFromDays(plat::DaysFromCivil(p->time.wYear, p->time.wMonth, p->time.wDay)), day,
@@ -141,7 +260,7 @@
     days += plat::FormatString(L" %s %d: %s/%s %s, rain %d%%;", day, p->time.wDay, Temp(p->high).c_str(),
                                Temp(p->low).c_str(), Condition(p->conditionCode).c_str(), p->rainProbability);
   }
-  Print(days);
+  if (options.dayCount > 0) Print(days);
   Print(plat::FormatString(L"  sun    rise %s  noon %s  set %s  (location time)  %s",
                            Clock(city->sunrise).c_str(), Clock(city->solarNoon).c_str(),
                            Clock(city->sunset).c_str(), city->IsDaytime(&now) ? L"day" : L"night"));
@@ -169,8 +288,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  // Checked before anything is loaded, because loading the locations can take seconds.
+  ReportOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   g_paths.Load();
   g_updateOptions.Load();
   g_unitsOptions.Load();
@@ -185,10 +312,10 @@
     for (int i = 0; i < g_NumCities; ++i) {
       // Skipped slots still use up their number, so the printed number is the slot plus one.
       if (g_Cities[i] == nullptr || g_Cities[i]->CityCode.GetBuffer() == nullptr) continue;
-      PrintLocation(i, g_Cities[i], now);
-    }
-  }
-  {
+      if (SelectLocation(i, *g_Cities[i], &options)) PrintLocation(i, g_Cities[i], now, options);
+    }
+  }
+  if (!options.weatherOnly) {
     // `strongest` points to an entry got from the reader, so it is printed inside the reader's
     // block. On equal magnitudes the first stays. Invalid entries cannot win but are part of the
     // printed count; if all are invalid, the line says none.
@@ -205,13 +332,16 @@
     else
       Print(L"earthquakes: none");
   }
-  LoadNotificationEvents();
-  CNotificationEvent shown;
-  if (CopyEventToShow(&shown))
-    Print(L"notice: " + std::wstring(GetEventCaption(&shown).GetBuffer()) + L" - " +
-          std::wstring(shown.text.GetBuffer()));
+  // Loading the events also deletes the expired ones, so --weather-only does not even load them.
+  if (!options.weatherOnly) {
+    LoadNotificationEvents();
+    CNotificationEvent shown;
+    if (CopyEventToShow(&shown))
+      Print(L"notice: " + std::wstring(GetEventCaption(&shown).GetBuffer()) + L" - " +
+            std::wstring(shown.text.GetBuffer()));
+  }
   // The log is closed last, so it is still open while the locations shut down.
   ShutdownLocations();
   g_debugLog.Shutdown();
-  return 0;
-}
+  return CheckAllFound(options) ? 0 : 1;
+}
